Three checks in the developer menu tests cover requests that must open no menu: Cancel on the danger warning, no current user, and a loose window outside debug mode. They call the menu directly. If one of those refusals ever broke, the modal menu would open with nobody to close it, and the test would hang instead of failing. A wrongly opened menu should fail the test promptly, say which case let it through, and be closed so that the run goes on. Cancelling the warning should also be checked to leave debug mode off.

The tests that expect a menu hand the opening to ConModal, either through AbrirMenu or directly. ConModal has a deadline, and it closes a window that is still open when the deadline passes. The checks that expect no menu have no such protection. MenuConSusBotonesYAdvertenciaFueraDeModoDebug calls forma->MostrarMenuDesarrollador() directly after scripting mrCancel, and SinUsuarioOSinCompuertaNoHayMenu calls ShowDebugForm directly, once for forma and once for the plain widget suelta.

These direct calls work only while the refusal works. The menu is shown modally, so a refusal that stopped working would leave the call inside the dialog's event loop. Offscreen, nobody presses a button there, so the assertion on the next line is never reached. The regression these lines exist to catch would therefore show up as a stuck process with no message, which is the least useful way for a test to fail.

The result value has a second weakness. Both direct calls to ShowDebugForm expect mrCancel, but mrCancel is also what a menu returns when it is closed with "Cerrar" or Escape. If someone running the test by hand closed the unwanted menu, the comparison would pass although a menu had opened. The result alone cannot tell a refused menu from a dismissed one, so the appearance of a modal window has to be a failure in its own right.

ConModal looks like the obvious tool, but it is the wrong one here: it fails the test when no modal window appears, and that is exactly the correct outcome in these three cases. I also do not want to change the shared kit for something only this fixture needs. A small fixture helper next to AbrirMenu is enough. SinMenu starts a QTimer, runs the request and returns its result. Timers keep firing inside a nested modal event loop, so the handler can find QApplication::activeModalWidget(), record a failure with ADD_FAILURE and close the window, which lets the request return.

Take the case with no current user. Today, with the gate intact, ShowDebugForm(forma.get()) returns mrCancel and the check passes; with the gate broken, the call does not return. With SinMenu, the intact gate still gives mrCancel and the check still passes. With the gate broken, the first tick, due after 50 ms, finds the menu, reports "sin usuario: se abrió TFrmDebug" and closes it. The call then returns, probably with mrCancel, and the test is already marked as failed. The case of suelta behaves the same way under its own label, so the two requests in that test can be told apart even though the failure is raised from one shared line.

The timer is local to SinMenu, so it stops when the request returns and cannot reach the modal windows that AbrirMenu opens later in the same test. On the correct path the handler either never runs or finds no modal window, because the warning and the password prompt are answered by Guion. If a window refused to close, the next tick would try again and add another failure. The closing goes through close(), which for a dialog ends in its reject path. MostrarMenuDesarrollador returns nothing, so its lambda returns 0 and the test ignores that value.

I also tighten what the refusals assert. After Cancel on the warning, debug mode must still be off, since only the menu's switch is meant to turn it on, and the next part of the test expects that button to read "Activar modo debug". In the other test, I check that there are no messages right after the request without a user as well as at the end. A stray message is then attributed to the request that caused it. That follows from the final check, which already requires the message list to be empty after both requests.

No expected value that exists now changes: the warning's text, type and buttons, and the two mrCancel results, stay as they are. What should be pinned down is that the three refusals still pass. To see the guard itself work, it is enough to run SinMenu once by hand in debug mode with a user set and confirm that the test fails quickly with its label. I leave that out of the suite, because a test that must fail does not belong in it.

@@ -4,7 +4,9 @@
  * four rows in the test database and five rows in a second database. The window's own connection
  * conOtra points at that second database, so row counts show which database a statement ran on.
  * AbrirMenu opens the menu through ShowDebugForm inside ConModal and hands the dialog to a
- * callback. Guion supplies scripted answers, passwords and file choices and records every message.
+ * callback. SinMenu runs a request that must open no menu; a modal window that opens all the same
+ * fails the test and is closed. Guion supplies scripted answers, passwords and file choices and
+ * records every message.
  * The last tests check where the menu and console are centred and which widget parents them.
  */
 #include "BaseVariables.h"
@@ -34,6 +36,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
+#include <QTimer>
 #include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -130,6 +133,23 @@
                             accion(menu);
                         });
     }
+    // Runs `pedir`, which must return without opening a modal window, and returns its result.
+    // ConModal cannot serve here: it fails when no window appears. A window that opens all the
+    // same fails the test, naming `caso`, and is closed, so that `pedir` returns and nothing hangs.
+    int SinMenu(const char* caso, const std::function<int()>& pedir)
+    {
+        // The timer also fires inside the event loop of a modal window.
+        QTimer vigia;
+        QObject::connect(&vigia, &QTimer::timeout, &vigia, [caso] {
+            QWidget* abierta = QApplication::activeModalWidget();
+            if (!abierta)
+                return;
+            ADD_FAILURE() << caso << ": se abrió " << abierta->metaObject()->className();
+            abierta->close();
+        });
+        vigia.start(50);
+        return pedir();
+    }
     // Name of the second database, used in SQL prefixes and expected texts.
     QString otraBD;
     std::unique_ptr<TfrmInspeccionada> forma;
@@ -144,7 +164,11 @@
     Guion().contrasenas = {QStringLiteral("clave-dev")};
     // Cancel on the warning: the menu is not shown, and the warning is the only message.
     Guion().respuestas = {mrCancel};
-    forma->MostrarMenuDesarrollador(); // Cancel on the warning: no menu
+    SinMenu("advertencia cancelada", [&] {
+        forma->MostrarMenuDesarrollador();
+        return 0;
+    });
+    EXPECT_FALSE(IsDebugMode());
     ASSERT_EQ(Guion().mensajes.size(), 1u);
     EXPECT_EQ(Guion().mensajes[0].texto, TFrmDebug::TextoAdvertencia());
     EXPECT_EQ(Guion().mensajes[0].tipo, TTipoMensaje::Error);
@@ -196,14 +220,18 @@
 TEST_F(HerramientasDesarrolladorTest, SinUsuarioOSinCompuertaNoHayMenu)
 {
     SetDebugMode(true);
-    // With no current user, even debug mode gives no menu: the result is mrCancel.
+    // With no current user, even debug mode gives no menu: the result is mrCancel. A menu that
+    // opened and was closed would give mrCancel too, so SinMenu watches for the window itself.
     UsuarioActual.clear();
-    EXPECT_EQ(ShowDebugForm(forma.get()), int(mrCancel));
+    const int sinUsuario = SinMenu("sin usuario", [&] { return ShowDebugForm(forma.get()); });
+    EXPECT_EQ(sinUsuario, int(mrCancel));
+    EXPECT_TRUE(Guion().mensajes.empty());
     // A window outside the base family passes the gate here: no debug mode, no code.
     UsuarioActual = QStringLiteral("Usuario de pruebas");
     SetDebugMode(false);
     QWidget suelta;
-    EXPECT_EQ(ShowDebugForm(&suelta), int(mrCancel));
+    const int sinCompuerta = SinMenu("ventana suelta", [&] { return ShowDebugForm(&suelta); });
+    EXPECT_EQ(sinCompuerta, int(mrCancel));
     EXPECT_TRUE(Guion().mensajes.empty());
 }
 
